The tests in jack_hang_test.cpp have two holes in how they stop the server. If a check fails while the server is stopped, nothing resumes it, and the fixture then closes its own client against a server that does not answer, so the run hangs. If the safety timeout has to resume the server, a test without an upper time check still passes. The server should always be resumed, and the timeout should fail the test. Please also cover, directly at the client layer, an open given up during a hang and clients closed by their holders during one.

The tests hang a JACK server by sending it SIGSTOP, and they rely on `ResumeLater` so that the run does not hang along with it. `ResumeLater` starts a thread that sends SIGCONT when its time is up. Its destructor sets `done_`, wakes the thread and joins it. In the normal case the test itself sends SIGCONT as the last statement of the scope.

The first weakness is the path where that last statement is never reached. In `AReconnectGivenUpLeavesNoClientBehind`, `ASSERT_GE(msSince(call), 1500)` sits between SIGSTOP and SIGCONT. A failed `ASSERT_` macro returns from the test body. The destructor of `resume` then runs and sets `done_`, so the wait in the thread ends with true and the thread sends nothing. The server stays stopped, and the one object meant to wake it has just been told not to.

Take a reconnect that returns after 1200 ms as an example. Under the present lines the assertion fails, the body returns, and `TearDown` calls `jack_client_close(observer)`. That is a plain libjack call with no bound, made to a stopped server, so it most likely never returns. A simple timing failure becomes a hung run, and its message may be lost. With the new class, leaving the scope sends SIGCONT first, and `TearDown` then finds a server that answers.

The second weakness is the comment's promise that code waiting without a bound fails the test's timings. That holds only where a timing has an upper limit. `AMidiInputGivenUpWhileTheServerHangsDeliversNothingOnceItResumes` measures nothing while the server is stopped, and the reconnect test has only a lower limit of 1500 ms.

Suppose `closeClientsOfLostServer()` in the MIDI test loses its bound. Under the present lines the thread sends SIGCONT after 20 s, the close goes through, and the test carries on to its remaining checks as if nothing were wrong. Under the new lines the thread also records that the time ran out, and the destructor reports a failure that names the 20 s.

I want one object to own the whole stop. `StoppedServer` sends SIGSTOP in its constructor and SIGCONT in its destructor, and it keeps the time limit in between. Calling SIGCONT only from the existing destructor would fix the first weakness, but SIGSTOP would remain a separate statement that each test must pair correctly. Replacing the `ASSERT_` with an `EXPECT_` would help one line today and do nothing for the next assertion somebody writes inside such a scope.

The order inside the destructor matters. It joins the thread before it reads `ranOut_`, so that flag needs no lock on the reading side. It sends SIGCONT even if the thread has already sent one, because SIGCONT does nothing harmful to a running process. The failure is raised with `ADD_FAILURE` on the test's own thread, which is non-fatal and so is allowed in a destructor.

The reconnect test needs one small rearrangement. At present it creates `ResumeLater`, sleeps 300 ms so that word of the new ports reaches the stream's client, and only then stops the server. Since the new object stops the server on construction, the sleep has to come before the scope. Otherwise the notification would be frozen with the server, and the reconnect would not be under way. In the other two tests SIGSTOP directly follows the construction already, so only the pair of statements collapses.

The same hang scenario is also worth testing one layer lower. The existing tests reach `openClient` and `releaseClient` through the audio and MIDI classes, where it is hard to see what became of one particular client. `openClient` makes precise promises: an open whose wait is given up leaves its record to the late call, which closes the client and frees the record, and while libjack is stuck another open is refused at once. A small record of the test's own can observe this.

That record, `TestRecord`, must not hold its observations itself, because the code under test deletes it, possibly on another thread. It therefore shares a `Fate` through a `shared_ptr`, with one atomic for "opened" and one for "freed". The test keeps its own reference before it hands the record over, so it can read both safely whatever happens to the record.

The open test gives the first open 500 ms against a stopped server. It expects false within that bound plus the slack, a stuck libjack, and a record that is not yet freed. The second open is allowed 5000 ms but must return false in under 500 ms with its record already freed. After the server resumes, the first record must be freed and its fate must say that the open did go through. Without that last check the test could pass on an open that simply failed. Opening the same name again then shows that no ghost holds it, because JACK would otherwise give the new client a numbered name.

The second new test covers holders that close their own clients with no loss noted. Four clients are released with a limit of 2000 ms each. If every close waited, that would cost about 8000 ms, while the rule of one bound together has to keep the total under 3000 ms. The test also checks that the four enrolments are gone, and that the clients leave the graph once the server answers. I do not check that these records are freed, since the client layer may keep a record for the life of the process when its close did not return in time.

Finally, `TearDown` should check that nothing stays stuck in libjack once the test is over. By then the server runs in every case, so a call still counted by `libjackStuck()` points to a real fault. I allow 20 s for this, as the slower waits in these tests do. The check is immediate when nothing is stuck, which includes a fixture whose server never started.

All of this depends on `jack_client_open` and `jack_client_close` blocking while the server is stopped. The existing tests already build on that, and the new ones assert it through `libjackStuck()`. The limits of 25 s and 20 s stay as they are. They lie well above the 2000 ms close bound, so the new failure should probably appear only when some wait really has no bound.

@@ -3,7 +3,8 @@
 // every later open and close must know it at once: the main thread waits one bound, not one per
 // client, and never waits behind libjack's lock without a bound. What a call that was given up
 // leaves running must stay harmless when the server answers again: no client left in the graph,
-// no callback into memory freed meanwhile (AddressSanitizer tells the latter).
+// no callback into memory freed meanwhile (AddressSanitizer tells the latter). The same is asked
+// of the client layer directly (jack_clients.h), with clients of the test's own.
 
 #include "jack_fixture.h"
 #include "jack_streams.h"
@@ -64,28 +65,45 @@
     return n;
 }
 
-// Lets a stopped server run again after a while whatever the test does, so that code which
-// waits for it without a bound fails the test's timings instead of hanging the run.
-class ResumeLater {
+// Keeps a server stopped for as long as it lives. The server runs again on every way out of the
+// scope, a failed assertion's included: the fixture and the tester close their clients
+// afterwards without a bound. A scope that outlasts atMost holds code which waits for the server
+// without a bound: the server then runs again at once, so that the run does not hang, and the
+// test fails.
+class StoppedServer {
 public:
-    ResumeLater(JackServer& server, std::chrono::seconds after)
-        : thread_([this, &server, after] {
+    StoppedServer(JackServer& server, std::chrono::seconds atMost)
+        : server_(server), atMost_(atMost), thread_([this] {
               std::unique_lock<std::mutex> lock(mutex_);
-              if (!cv_.wait_for(lock, after, [this] { return done_; })) server.signal(SIGCONT);
-          }) {}
-    ~ResumeLater() {
+              if (cv_.wait_for(lock, atMost_, [this] { return done_; })) return;
+              ranOut_ = true;
+              server_.signal(SIGCONT);
+          }) {
+        server_.signal(SIGSTOP);
+    }
+    ~StoppedServer() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             done_ = true;
         }
         cv_.notify_one();
         thread_.join();
-    }
+        server_.signal(SIGCONT);
+        if (ranOut_)
+            ADD_FAILURE() << "the stopped server was waited for longer than " << atMost_.count()
+                          << " s";
+    }
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
 
 private:
+    JackServer& server_;
+    const std::chrono::seconds atMost_;
     std::mutex mutex_;
     std::condition_variable cv_;
     bool done_ = false;
+    bool ranOut_ = false;
+    // Last: it uses all of the above.
     std::thread thread_;
 };
 
@@ -95,6 +113,34 @@
 constexpr long long kSlackMs = 1000;
 // What an open or close takes while libjack is known to be stuck: no wait at all.
 constexpr long long kNoWaitMs = 500;
+// The bounds of the test's own opens: one that is to be given up, and one that is to go through
+// on a loaded machine.
+constexpr long long kGivenUpOpenMs = 500;
+constexpr long long kOpenBoundMs = 5000;
+
+// What became of a client of the test's own; outlives its record, which the client layer frees
+// on whatever thread is the last to use it.
+struct Fate {
+    std::atomic<bool> opened{false};
+    std::atomic<bool> freed{false};
+};
+
+struct TestRecord : sa::jackclients::ClientRecord {
+    ~TestRecord() override { fate->freed.store(true); }
+    const std::shared_ptr<Fate> fate = std::make_shared<Fate>();
+};
+
+// Opens a client without ports or callbacks for c, which belongs to the client layer from then
+// on unless this answers true.
+bool openTestClient(TestRecord* c, const std::string& name, long long limitMs) {
+    return sa::jackclients::openClient(
+        c, name,
+        [fate = c->fate](jack_client_t*) {
+            fate->opened.store(true);
+            return true;
+        },
+        std::chrono::milliseconds(limitMs), std::chrono::milliseconds(kCloseBoundMs));
+}
 
 // A server, the tester's two MIDI outputs, and a client of the test's own that looks at the
 // graph.
@@ -108,6 +154,9 @@
         ASSERT_NE(observer, nullptr);
     }
     void TearDown() override {
+        // The server runs again by now, whatever the test did.
+        EXPECT_TRUE(waitFor([] { return !sa::jackclients::libjackStuck(); }, 20000))
+            << "a call stays stuck in libjack though the server answers";
         if (observer) jack_client_close(observer);
     }
 
@@ -125,8 +174,7 @@
     ASSERT_EQ(inputs.size(), 6u);
 
     {
-        ResumeLater resume(server, std::chrono::seconds(25));
-        server.signal(SIGSTOP);
+        const StoppedServer stopped(server, std::chrono::seconds(25));
         // The adapter's 80 ms service finds the stream lost; the closes of the stream's client
         // and of the six MIDI clients cost one bound together.
         long long longest = 0;
@@ -154,7 +202,6 @@
         EXPECT_TRUE(audio.getDeviceIds().empty());
         audio.closeStream();
         EXPECT_LT(msSince(call), kNoWaitMs) << "the audio devices listed";
-        server.signal(SIGCONT);
     }
 
     // The server answers again: the closes handed over finish, and everything opens anew.
@@ -194,14 +241,12 @@
     ASSERT_GT(received->load(), 0);
 
     {
-        ResumeLater resume(server, std::chrono::seconds(20));
-        server.signal(SIGSTOP);
+        const StoppedServer stopped(server, std::chrono::seconds(20));
         for (int i = 0; i < 4; ++i) tester.sendCC(0, 1, i);
         sa::jackclients::noteServerLost();
         sa::jackclients::closeClientsOfLostServer();
         inputs.clear();
         delete received;
-        server.signal(SIGCONT);
     }
     const auto start = Clock::now();
     while (msSince(start) < 500) {
@@ -236,12 +281,11 @@
     device = startDeviceProcess();
     ASSERT_GT(device, 0);
     ASSERT_TRUE(waitFor(deviceComplete));
-    {
-        ResumeLater resume(server, std::chrono::seconds(20));
-        // The server's word of the new ports reaches the stream's client on a thread of
-        // libjack's a moment after the observer sees them.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        server.signal(SIGSTOP);
+    // The server's word of the new ports reaches the stream's client on a thread of libjack's a
+    // moment after the observer sees them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    {
+        const StoppedServer stopped(server, std::chrono::seconds(20));
         // The reconnect is given up; the next service finds the stream gone, as the
         // application's does 80 ms later.
         const auto call = Clock::now();
@@ -249,7 +293,6 @@
         ASSERT_GE(msSince(call), 1500) << "the reconnect was not under way";
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
         (void)audio.checkStreamLost();
-        server.signal(SIGCONT);
     }
     EXPECT_TRUE(waitFor([&] { return !clientExists(observer, "Vellomire"); }))
         << "the given-up client was closed";
@@ -263,4 +306,66 @@
     ::waitpid(device, nullptr, 0);
 }
 
+// An open that waits for the hanging server is given up at its bound, and its record stays with
+// the call that still runs; another open meanwhile is refused at once. When the server answers,
+// the late call closes the client it opened, which nobody knows of, and its name is free again.
+TEST_F(HungJackServer, AnOpenGivenUpClosesItsLateClientAndOthersAreRefusedMeanwhile) {
+    auto* late = new TestRecord;
+    const std::shared_ptr<Fate> lateFate = late->fate;
+    auto* refused = new TestRecord;
+    const std::shared_ptr<Fate> refusedFate = refused->fate;
+    {
+        const StoppedServer stopped(server, std::chrono::seconds(20));
+        auto call = Clock::now();
+        EXPECT_FALSE(openTestClient(late, "late", kGivenUpOpenMs));
+        EXPECT_LT(msSince(call), kGivenUpOpenMs + kSlackMs) << "the open given up";
+        EXPECT_TRUE(sa::jackclients::libjackStuck());
+        EXPECT_FALSE(lateFate->freed.load()) << "the open still uses its record";
+
+        call = Clock::now();
+        EXPECT_FALSE(openTestClient(refused, "refused", kOpenBoundMs));
+        EXPECT_LT(msSince(call), kNoWaitMs) << "an open while libjack is stuck";
+        EXPECT_TRUE(refusedFate->freed.load());
+    }
+    EXPECT_TRUE(waitFor([&] { return lateFate->freed.load(); }, 20000));
+    EXPECT_TRUE(lateFate->opened.load()) << "the open went through late";
+    EXPECT_FALSE(refusedFate->opened.load()) << "the refused open never reached libjack";
+    EXPECT_TRUE(waitFor([&] { return !clientExists(observer, "late"); }))
+        << "the late client was closed";
+
+    ASSERT_TRUE(waitFor([] { return !sa::jackclients::libjackStuck(); }, 20000));
+    auto* again = new TestRecord;
+    ASSERT_TRUE(openTestClient(again, "late", kOpenBoundMs));
+    EXPECT_TRUE(clientExists(observer, "late")) << "the new client has the plain name";
+    sa::jackclients::releaseClient(again, std::chrono::milliseconds(kCloseBoundMs));
+}
+
+// Nobody notes a loss here: the holders close their clients themselves, one after the other. The
+// first close waits its bound, the others are handed over, and all go through in the end.
+TEST_F(HungJackServer, ClientsClosedByTheirHoldersWhileTheServerHangsCostOneBoundTogether) {
+    const size_t count = 4;
+    const auto nameOf = [](size_t i) { return "held-" + std::to_string(i + 1); };
+    const size_t enrolledBefore = sa::jackclients::enrolledCount();
+    std::vector<TestRecord*> clients;
+    for (size_t i = 0; i < count; ++i) {
+        auto* c = new TestRecord;
+        ASSERT_TRUE(openTestClient(c, nameOf(i), kOpenBoundMs));
+        clients.push_back(c);
+        ASSERT_TRUE(clientExists(observer, nameOf(i).c_str()));
+    }
+    ASSERT_EQ(sa::jackclients::enrolledCount(), enrolledBefore + count);
+    {
+        const StoppedServer stopped(server, std::chrono::seconds(20));
+        const auto start = Clock::now();
+        for (TestRecord* c : clients)
+            sa::jackclients::releaseClient(c, std::chrono::milliseconds(kCloseBoundMs));
+        EXPECT_LT(msSince(start), kCloseBoundMs + kSlackMs) << "four clients, one bound";
+        EXPECT_TRUE(sa::jackclients::libjackStuck());
+        EXPECT_EQ(sa::jackclients::enrolledCount(), enrolledBefore);
+    }
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(waitFor([&] { return !clientExists(observer, nameOf(i).c_str()); }, 20000))
+            << nameOf(i) << " was closed once the server answered";
+}
+
 } // namespace
